After a successful card password change, the window still holds the old password, the new password and its confirmation. Pressing "修改" again submits a password that is no longer valid and is refused without a word, and the next card can be given the previous card's new password by mistake. After a success the window should be ready for a fresh change. A refused attempt should keep what was typed.

`change()` passes the texts of `card_`, `old_`, `new_` and `confirm_` to `changePassword`, and the only thing it does with a result of `Changed` is call `showInfo`. The four boxes are left exactly as they were. At that moment the text in `old_` usually stops being the card's password, because the call has just replaced it. The window therefore reports success while it still holds input that belongs to a finished operation.

Take card 1001 with password 1234, and 5678 typed as the new password and its confirmation. Under the present lines the first press shows "修改成功！" and the boxes still read 1001, 1234, 5678 and 5678. A second press submits 1234 again, but the card's password is now 5678, so `changePassword` refuses and the operator sees nothing at all. The other case is worse: if the operator types only card 1002 and its current password for the next member, 5678 is still in both of the other boxes. Pressing "修改" then gives card 1002 the password that was chosen for card 1001, and the success message appears as usual. With the new lines, the first press leaves 1001 in `card_`, selected, and the three password boxes are empty. For card 1002 the operator has to enter a new password and its confirmation deliberately.

I keep the card number instead of clearing it, because it tells the operator which card was just changed while the message is open. Since it is selected and has the focus, typing the next number simply replaces it. Closing the window after a success would also get rid of the stale texts, but it would force the operator to reopen it for each member, which is a larger change in behaviour than the problem calls for. Checking in `change()` whether the texts were already submitted would need extra state and would not help with the second card.

The boxes are reset before `showInfo` is called. The message box is probably modal, so this order means the window is already in its final state while the message is open, and no member is touched after the message returns. The reset belongs only in the `Changed` branch. After a refusal the operator probably mistyped one of the texts and wants to correct it, so those texts stay, and the refusal remains silent as it is today. A `DbError` skips the branch altogether, so the texts are also still there for another try once the error has been shown. The comment at the top of the file describes what each result does, so it has to mention the new behaviour too.

A test should make a successful change and check that the three password boxes are empty, that the card number is still there and selected, and that the success message still appears. It should also submit a confirmation that differs and check that the four texts are unchanged and no message is shown. A press straight after a success submits empty password texts, which `changePassword` should refuse as long as the card's new password is not itself empty.

@@ -2,7 +2,9 @@
  * Builds the card password window: the card number and current password sit at the top, the new
  * password and its confirmation sit in a group box, and "修改" and "取消" buttons sit below. "修改"
  * passes all four texts to CardOperations::changePassword under the session's operator name. Only
- * a result of Changed shows a message. A database error thrown by that call is shown as an error.
+ * a result of Changed shows a message; it also empties the three password boxes and selects the
+ * card number, so that the window is ready for the next change. A database error thrown by that
+ * call is shown as an error. A refusal or an error leaves the four texts as they were typed.
  */
 #include "members/card_password_window.h"
 
@@ -88,9 +90,18 @@
         // changePassword.
         const auto result = CardOperations(context().db, context().session.operatorName())
                                 .changePassword(card_->text(), old_->text(), new_->text(), confirm_->text());
-        // Any result other than Changed shows nothing at all.
-        if (result == CardOperations::PasswordChange::Changed)
+        // Any result other than Changed shows nothing at all and keeps the texts for correction.
+        if (result == CardOperations::PasswordChange::Changed) {
+            // The passwords belong to the change just made: the old one is out of date, and the
+            // new one must not carry over to the next card.
+            for (QLineEdit *box : {old_, new_, confirm_})
+                box->clear();
+            // The number stays readable as the card just changed, and typing replaces it.
+            card_->setFocus();
+            card_->selectAll();
+            // The message comes last, so the boxes are already reset while it is open.
             showInfo(QStringLiteral("修改成功！"));
+        }
     } catch (const DbError &e) {
         showError(e.message());
     }
